The keyboard letters test must not overlook letters in the language tables. Today an accent stored separately from its base letter, or text that is not valid UTF-8, drops out silently, so the test can pass although the name editor lacks a key. Both cases should make it fail.

tableLetters decodes a whole language table with QString::fromUtf8 and keeps each QChar for which isLetter() holds, apart from Han characters and surrogates. Anything that is not a letter is skipped without a word. That is right for digits, tabs and punctuation, but two kinds of skipped character stand for a letter that has been lost. One is a combining accent, which Unicode classes as a mark. The other is U+FFFD, which fromUtf8 puts in place of bytes it cannot decode. In both cases the function returns a smaller set than the text really needs, and a missing key goes unnoticed.

Take a table that spells č as c followed by U+030C. The present loop returns only c, so č is never looked up. With the text normalized to form C, the pair becomes U+010D and the keyboard has to offer it. Or take "Größe" saved as Latin-1: the bytes for ö and ß decode to U+FFFD, and only G, r and e are collected. With the new check, the first U+FFFD fails the test and its line number is given.

I normalize the table text because the on-screen keyboard offers its symbols as single characters, so the composed form is what a key can match. Some pairs have no composed form, such as m with U+030C, and there the mark stays behind after normalization. I therefore collect marks as well as letters, so that such a mark is looked up like any other character and reported if no key has it. Invalid text gets its own expectation, because a "no key for" message about U+FFFD would hide the real cause, which is the file's encoding.

Text that is already composed and valid UTF-8 gives the same letters as before, and the Han and surrogate exclusions stay. If a file cannot be opened, the existing expectation still reports it, and the empty text adds no second failure. I expect the shipped tables to be composed UTF-8 already, but that still has to be confirmed by running the test against them.

@@ -34,15 +34,24 @@
 }
 
 // The letters of a language table (number, tab, text per line); Chinese characters are left to
-// the languages that write them with an input method the keyboard does not have.
+// the languages that write them with an input method the keyboard does not have. An accent stored
+// apart from its letter is joined to it, as the keyboard offers the two as one symbol; one that
+// cannot be joined is returned by itself, since it needs a key as well.
 std::set<unsigned> tableLetters(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text =
+        QString::fromUtf8(file.readAll()).normalized(QString::NormalizationForm_C);
+    // Bytes that are not UTF-8 decode to U+FFFD, which is no letter: the loop below would pass
+    // over the letters they stood for.
+    const auto broken = text.indexOf(QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(broken, -1) << "text that is not UTF-8 in line "
+                          << text.left(broken).count(QLatin1Char('\n')) + 1;
     std::set<unsigned> out;
     for (const QChar c : text) {
-        if (c.isLetter() && c.script() != QChar::Script_Han && !c.isSurrogate())
+        const bool needsKey = c.isLetter() || c.isMark();
+        if (needsKey && c.script() != QChar::Script_Han && !c.isSurrogate())
             out.insert(c.unicode());
     }
     return out;
